In the agent loop of the time step, delivery at the nest, pick-up at a destination, the turn at an obstacle and the move itself are all written inline. It is hard to see which rules exclude each other or when a random number is drawn. The trail amount 10.0 is written twice, and counts that stay at their maximum are handled in two different ways. I want each of these rules to be readable by itself and stated once. Results must not change: the same trails, credits and deliveries, and the same random draws in the same order.

The loop body in MoveAgents applies several rules to one agent in sequence. It lays the return trail, delivers at the nest, picks up at a destination, and finally either turns the agent away from an obstacle or moves it. Each rule is short, but the conditions mix targetKind with A.State, so the whole sequence has to be read to know what happens on one kind of cell. This is a readability problem rather than a wrong result, and I want to fix it without moving a single value.

The clearest symptom is the relation between delivery and pick-up. Delivery sets A.State to kSearching, and the very next rule asks whether A.State == kSearching. A reader has to notice that the first condition requires targetKind == kNest and the second targetKind == kDestination before being sure that an agent cannot deliver and pick up in one pass. The code is correct, but the exclusivity has to be deduced when it could be visible in the structure.

The three conditions that follow the return trail are really one question, namely what the target cell is. A switch on targetKind asks that question once and gives the nest, the destination and the obstacle one case each. Any other kind falls to the default case, which does nothing before the move. That matches today's behaviour, where a kind that is none of the three skips the special rules and reaches the else branch that moves the agent.

The rules themselves become small functions in the unnamed namespace: DeliverLoad, PickUpLoad, TurnAway and PlaceOnCell. I considered making them members of Simulation or TAgent, but both classes are declared in headers, and these helpers are of no interest outside the step. Passing in the agent, the destinations or the random source also shows in each signature what a rule can touch. The signature of MoveAgents stays as simulation.h declares it.

The return trail stays ahead of the switch. It depends on the state in which the agent starts the move, and delivery changes that state. If the trail were laid after DeliverLoad, a returning agent that reaches the nest would already be searching, and its last cell would lose its deposit. It also has to be laid when the target is an obstacle, as it is now, so it cannot go below the switch with the footprint either.

Take a returning agent with Source 2 in a world with three destinations, where the credited Returns is 4. Let returnTrack[S] be 20.0 and track[S] be 40.0, with the nest as the target at tx = 7, CellSize 4 and HalfCell 2. The present lines give returnTrack[S] 30.0, State kSearching, Successful 1, one more delivery, Returns 5, track[S] 50.0 and PixelX 30. With the new lines the deposit comes first, DeliverLoad does the state change and the credit and returns true, and the move after the switch gives the same 50.0 and 30.

The obstacle case is the one where control flow matters most. Today the move sits in the else branch, so a blocked agent only turns. In the switch, that case ends with continue, which leaves the switch and goes on to the next agent, so the footprint and the new position are skipped. For an agent with Heading 350 and a draw of 200, the sum is 550 and NormalizeAngle brings it to 190, before and after. CellX, CellY and track[S] keep their values in both versions.

Random draws need the most care, because a source with a fixed seed must keep producing the same run. The present code calls RandomReal only for a searching agent whose target is a destination, and Random(360) only for an obstacle. PickUpLoad therefore returns before drawing when the agent is not searching, and TurnAway always draws exactly once. An agent passes through at most one case, so the order of draws across the loop is the same as well.

I keep the pick-up comparison as less than or equal to the consume probability. With a consume value of 0.35, a draw of 0.2 sets State to kReturning and copies the DestIndex, while a draw of 0.5 leaves the agent searching, and in both cases the agent still moves onto the destination cell. Since RandomReal can return exactly 0, a probability of 0 can in principle still lead to a pick-up. That is today's behaviour, and this work is not the place to alter it.

PickUpLoad takes the cell as a const TCell reference instead of the index as a number. The present code reads DestIndex only once a pick-up has succeeded, and the comment on TCellList in Calcer.h explains that the cell records are kept apart from what the time step touches. Passing DestIndex by value would read the record for every agent aiming at a destination, successful or not. With the reference, the record is still read only on success.

Two counters follow the same rule of staying at the top, but they are written differently. StepCount uses a conditional expression that compares for equality with the int32_t maximum, while Returns is incremented only when it is below that maximum. For any int32_t the two are equivalent: 2147483646 becomes 2147483647, and 2147483647 stays. One function, CountUp, can serve both, and the comment about a long run or an opened file moves there. The comparison of StepCount with StopTime that follows is untouched.

The amount 10.0 appears once for the return trail and once for the footprint. Calcer.h documents both as +10, so I give the amount one name, kTrailDeposit, as a constexpr double. The additions remain double additions of the same value, so trail contents are bit for bit what they are today. I do not make it a setting, because nothing in the present design asks for a variable deposit.

The bounds check on Source moves into DeliverLoad unchanged. An agent whose Source is negative, or not below the size of Destinations, still becomes searching, still gets Successful 1 and still counts as a delivery; only the credit is skipped. That is why DeliverLoad reports whether a load was delivered and not whether a destination was credited. The file also has to include the vector header, since the new function names std::vector in its own signature.

Tests should pin down the equivalence case by case: a returning and a searching agent on the nest, a pick-up that succeeds and one that fails, a returning agent aimed at a destination, and an agent blocked while returning. The last one should gain 10.0 on the return trail and nothing on the footprint trail. A Returns value at the maximum and an out-of-range Source deserve a case each. For the order of draws, comparing WorldDigest after a fixed-seed run with the value taken beforehand is the strongest check, because that digest covers agents, trails, kinds, destinations and the step counter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "trail_decay.h"
 #include "trail_extremes.h"
@@ -12,6 +13,9 @@
 namespace quorvan {
 
 namespace {
+
+/// What an agent adds to a cell's footprint trail or return trail at a time.
+constexpr double kTrailDeposit = 10.0;
 
 /// Converts the step's settings in the order the step reads them; the first
 /// failure's message comes back in `error`.
@@ -44,6 +48,50 @@
   return out;
 }
 
+/// Counts one up. A count that a long run (or an opened file) brought to the
+/// top stays there.
+void CountUp(int32_t& count) {
+  if (count < std::numeric_limits<int32_t>::max()) ++count;
+}
+
+/// Delivery at the nest: a returning agent unloads and searches again, and
+/// the destination of its last pick-up is credited. A searching agent is left
+/// as it is. True when a load was delivered, credited or not.
+bool DeliverLoad(TAgent& agent, std::vector<TDestination>& destinations) {
+  if (agent.State != kReturning) return false;
+  agent.State = kSearching;
+  agent.Successful = 1;
+  if (agent.Source >= 0 && static_cast<std::size_t>(agent.Source) < destinations.size()) {
+    CountUp(destinations[static_cast<std::size_t>(agent.Source)].Returns);
+  }
+  return true;
+}
+
+/// Pick-up at a destination cell: a searching agent takes a load with the
+/// consume probability. One draw for a searching agent, none for another.
+void PickUpLoad(TAgent& agent, const TCell& cell, double consume, RandomSource& rnd) {
+  if (agent.State != kSearching) return;
+  const double r = rnd.RandomReal();
+  if (r <= consume) {
+    agent.State = kReturning;
+    agent.Source = cell.DestIndex;
+  }
+}
+
+/// In front of an obstacle: the agent turns by a random angle. One draw.
+void TurnAway(TAgent& agent, RandomSource& rnd) {
+  agent.Heading += rnd.Random(360);
+  NormalizeAngle(agent.Heading);
+}
+
+/// Puts the agent on a cell, together with its pixel centre.
+void PlaceOnCell(TAgent& agent, int32_t column, int32_t row, int32_t cellSize, int32_t halfCell) {
+  agent.CellX = column;
+  agent.CellY = row;
+  agent.PixelX = column * cellSize + halfCell;
+  agent.PixelY = row * cellSize + halfCell;
+}
+
 }  // namespace
 
 StepResult Simulation::DoStep() {
@@ -69,7 +117,7 @@
   if (step.decay) DecayTracks(step.decayRate);
 
   // Count the step; equality with the stop time ends the run.
-  StepCount = StepCount == std::numeric_limits<int32_t>::max() ? StepCount : StepCount + 1;
+  CountUp(StepCount);
   display_->ShowStepCount(StepCount);
   result.stopReached = StepCount == StopTime;
 
@@ -114,40 +162,27 @@
     const std::size_t S = Cells.Index(A.CellX, A.CellY);
 
     // Return trail: laid on the cell a returning agent starts from.
-    if (A.State == kReturning) returnTrack[S] += 10.0;
-
-    // Delivery at the nest.
-    if (targetKind == kNest && A.State == kReturning) {
-      A.State = kSearching;
-      A.Successful = 1;
-      ++deliveries;
-      if (A.Source >= 0 && static_cast<std::size_t>(A.Source) < Destinations.size()) {
-        // A count that a long run (or an opened file) brought to the top stays there.
-        int32_t& returns = Destinations[static_cast<std::size_t>(A.Source)].Returns;
-        if (returns < std::numeric_limits<int32_t>::max()) ++returns;
-      }
+    // It comes before the delivery, which ends the returning.
+    if (A.State == kReturning) returnTrack[S] += kTrailDeposit;
+
+    // What the target cell is decides which one rule applies before the move.
+    switch (targetKind) {
+      case kNest:
+        if (DeliverLoad(A, Destinations)) ++deliveries;
+        break;
+      case kDestination:
+        PickUpLoad(A, Cells(tx, ty), step.consume, Rand);
+        break;
+      case kObstacle:
+        TurnAway(A, Rand);
+        continue;  // no footprint and no move: on to the next agent
+      default:
+        break;
     }
 
-    // Pick-up at a destination.
-    if (targetKind == kDestination && A.State == kSearching) {
-      const double r = Rand.RandomReal();
-      if (r <= step.consume) {
-        A.State = kReturning;
-        A.Source = Cells(tx, ty).DestIndex;
-      }
-    }
-
-    // Move, or turn away from an obstacle.
-    if (targetKind == kObstacle) {
-      A.Heading += Rand.Random(360);
-      NormalizeAngle(A.Heading);
-    } else {
-      track[S] += 10.0;
-      A.CellX = tx;
-      A.CellY = ty;
-      A.PixelX = tx * CellSize + HalfCell;
-      A.PixelY = ty * CellSize + HalfCell;
-    }
+    // Move, leaving a footprint on the cell the agent starts from.
+    track[S] += kTrailDeposit;
+    PlaceOnCell(A, tx, ty, CellSize, HalfCell);
   }
   return deliveries;
 }
